The tests that script curl's answers never get past the download, because the scripted curl reports success but stores no file. The size and SHA-256 check, the start at the end of an update and the final output are covered by the real-curl tests, which are skipped under wine. Let the scripted tests carry an update through to the installer start. They should cover a good file, a cut, altered or overlong file, a download the runner ends halfway, a start that succeeds on the second try, and a start that fails twice. Existing checks stay as strict as they are.

The tests work at two depths. The scripted half gives the fake runner an answer for each command line, and the other half runs the real curl against a loopback server. The scripted half has a hole in the middle. Its fake runner can say that curl exited with 0, but nothing writes the file that curl would have written. The comment beside that reply says so itself: curl "succeeds" but stores nothing.

The consequence shows in that same test. With a list that names 10 bytes and a scripted success for the fetch, the update fails with the stored path followed by " could not be read: " and the system's text for a missing file. That is a fair case to keep, but it is also as far as a scripted fetch can go. Whatever comes after opening the file needs bytes on the disk.

The real-curl fixture has such bytes, but its SetUp skips every test under wine because there is no curl.exe there. So on that system the comparison of size and digest, the start as the last step of a whole update, and the last two of the three lines of output go unchecked. Even where curl exists, these parts depend on a child process and a server, although they have nothing to do with the network.

The fake runner already offers what is needed. RunnerCall carries output_file, the path that the call's RunControl names, and on_call runs for each recorded call before it is answered. A small function, storing, returns a hook that writes given bytes to call.output_file and does nothing when that path is empty. The list fetch captures its answer and probably names no output file, so the hook should leave it alone.

The alternative is to teach FakeRunner itself to store files, with another field in its Reply. That would change support code that other tests rely on, for a need that belongs to updating. The hook keeps the matter in the test file. It also writes at the right moment, after the program has asked for the run and before it sees the result.

I write with std::ofstream in binary mode, because the bytes are measured and hashed. In text mode, Windows would turn each "\n" into two characters, and a correct installer would fail the size check. The stream also creates no missing parent folder. If the download folder did not exist when curl was called, nothing would be stored and the success test would fail, which is what I want.

The full command line of the installer fetch is currently spelled out in two tests, and the new cases would repeat it several more times. I move it into installer_curl_line, which takes the size and the stored path. The flags, the limit of 840 seconds and the order stay literal text, so a changed flag in the program still breaks the tests. In the same way, list_of builds a list that names version 0.3.0, and the loopback server's publish uses it with its own file name.

The installer text becomes kInstaller, shared by both halves. The real-curl fixture keeps its installer member, now initialised from that constant, so the tests that use the member need no change. The expected output becomes kFirstLine and kWholeOutput. Both halves then compare with the same text, and a failed check can be required to leave just the first line.

Take the good case. kInstaller has 25 bytes, and the list names 25 and its real digest. Scripted as the present tests do it, this run ends at the missing file. With the hook, the 25 bytes lie in v.run when curl's success is reported, the check passes, the starter is called once, and the output equals kWholeOutput. The test also puts a stale file in the folder and looks for it at the moment curl is called, because the header promises that the folder is emptied before the fetch and not merely by the end.

For the refusals, one case stores the first 10 of the 25 bytes. The message has to say that the file has 10 bytes and should have 25. The other case keeps the length and changes the last byte, so only the digest can tell the files apart, and the message is the one about SHA-256. Both require that the folder is gone, that nothing was started and that the line about the finished check is missing from the output.

An overlong file gets a test of its own. There the list names 25 bytes, but the digest is that of the longer text, so the size is what must refuse the file. I require the failure, the removed folder and no start, but I do not pin the wording. The message for a file that is too long is probably the same as for one that is too short, but that still has to be checked.

The existing failure table gains from the hook as well. Today neither the time-out nor the 404 puts anything in the folder, so its removal is tested only on an empty one. Now both leave a few bytes first. A separate test covers RunError stopped, output_too_large and failed in the same manner. It checks the clean-up and the output but not the message, since the wording for those errors is not something I can take from the present table.

The start has so far been tested by calling start_installer directly. Two new tests go through update_velmo instead. In the first, the first start fails and the second succeeds. The update must then succeed with the same output as an undisturbed one, the second start must not have break_away_from_job set, and both starts must be able to read the whole installer from the open file. In the second, both starts fail and the later text must reach the caller unchanged. I do not check the download folder there, because the header's promise to delete it concerns the fetch.

In the loops, each round uses a new FakeWorld, so output and recorded calls start empty, while the home folder is shared. For that reason serve_update takes the world it scripts. The real-curl tests remain necessary for what a script cannot show, namely curl's own size limit and its own error text. The comment at the top of the file has to say that the scripted half can now store a file and covers an update from the list to the start.

@@ -1,6 +1,7 @@
 /*
- * Tests updating at two depths. SelfUpdate scripts curl's answers in a fake runner and checks
- * command lines, messages and output; SelfUpdateWithCurl runs the real curl against a loopback
+ * Tests updating at two depths. SelfUpdate scripts curl's answers in a fake runner, lets it store
+ * a file where a test needs one, and checks command lines, messages and output, so it covers an
+ * update from the list to the start. SelfUpdateWithCurl runs the real curl against a loopback
  * server, so size limits and digests work on real bytes. No installer is run in either: request()
  * hands in a starter that notes each call in starts and takes its answer from start_answers. Many
  * tests also look at whether the download folder is gone, since a failed update must leave none.
@@ -8,6 +9,8 @@
 #include "update/self_update.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "base/sha256.h"
 #include "platform/system.h"
@@ -45,6 +48,41 @@
   const std::string protocols = address.rfind("http://", 0) == 0 ? "=http,https" : "=https";
   return "curl -q --globoff --fail --silent --show-error --location --max-redirs 3 --proto " + protocols +
          " --proto-redir =https --max-filesize 65536 --max-time 20 -- " + address;
+}
+
+// The complete command line of an installer fetch after a list from kList. The size is the one the
+// list names, and the file keeps its name from the address to the disk.
+std::string installer_curl_line(const std::string& size, const std::filesystem::path& stored) {
+  return "curl -q --globoff --fail --silent --show-error --location --max-redirs 3 --proto =https "
+         "--proto-redir =https --max-filesize " +
+         size + " --max-time 840 --output " + stored.string() + " -- https://velmo.example/downloads/" +
+         stored.filename().string();
+}
+
+// A list that names version 0.3.0 for this platform and nothing else.
+std::string list_of(const std::string& size, const std::string& digest, const std::string& name = "v.run") {
+  return "format 1\n" + key() + " 0.3.0 " + size + " " + digest + " " + name + "\n";
+}
+
+// The installer of both halves: the scripted curl stores it and the loopback server hands it out.
+// Sizes and digests are computed from this text, so it can be changed without touching the tests.
+const std::string kInstaller = "#!/bin/sh\necho installed\n";
+
+// What an update to 0.3.0 writes before the fetch, and what it has written once it succeeded.
+const std::string kFirstLine = "Version 0.3.0 is out. This Velmo is version 0.2.0-alpha.25.\n";
+const std::string kWholeOutput =
+    kFirstLine +
+    "Fetched and checked: size and SHA-256 are the ones the website names.\n"
+    "The installer runs now, without a window, and needs a few seconds. The apps keep running.\n";
+
+// For FakeRunner::on_call: does what curl does with --output, before the scripted answer is given.
+// Calls that name no file, such as the list fetch, are left alone. Binary, because the bytes are
+// counted and hashed. The folder is not created here, since the update has to have made it.
+std::function<void(const testing::RunnerCall&)> storing(const std::string& bytes) {
+  return [bytes](const testing::RunnerCall& call) {
+    if (call.output_file.empty()) return;
+    std::ofstream(call.output_file, std::ios::binary) << bytes;
+  };
 }
 
 // Notes the path and not the InstallerFile, which belongs to the code under test and may be gone
@@ -86,6 +124,14 @@
   }
 
   void serve_list(const std::string& text) { world.runner.reply(curl_line(kList), text); }
+  // Scripts a whole fetch in the given world: the list names size and digest, and curl stores the
+  // bytes and succeeds, whether they fit the list or not.
+  void serve_update(FakeWorld& served, const std::string& size, const std::string& digest,
+                    const std::string& bytes) {
+    served.runner.reply(curl_line(kList), list_of(size, digest));
+    served.runner.reply(installer_curl_line(size, folder() / "v.run"), "");
+    served.runner.on_call = storing(bytes);
+  }
   // Spelled out instead of calling download_folder, so that moving the folder makes the tests
   // fail.
   std::filesystem::path folder() const { return home.path() / "update"; }
@@ -157,11 +203,7 @@
   home.write("update/old-installer.run", "left from before");
   serve_list("format 1\n" + key() + " 0.3.0 10 " + kDigest + " v.run\n");
   const std::string stored = (folder() / "v.run").string();
-  world.runner.reply(
-      "curl -q --globoff --fail --silent --show-error --location --max-redirs 3 --proto =https --proto-redir =https "
-      "--max-filesize 10 --max-time 840 --output " +
-          stored + " -- https://velmo.example/downloads/v.run",
-      "");  // curl "succeeds" but stores nothing
+  world.runner.reply(installer_curl_line("10", folder() / "v.run"), "");  // curl "succeeds" but stores nothing
 
   Outcome updated = update_velmo(context, request(false));
   ASSERT_FALSE(updated.ok());
@@ -186,9 +228,7 @@
 }
 
 TEST_F(SelfUpdate, DeletesTheDownloadFolderOnEveryCurlFailure) {
-  const std::string download = "curl -q --globoff --fail --silent --show-error --location --max-redirs 3 --proto =https "
-                               "--proto-redir =https --max-filesize 10 --max-time 840 --output " +
-                               (folder() / "v.run").string() + " -- https://velmo.example/downloads/v.run";
+  const std::string download = installer_curl_line("10", folder() / "v.run");
   struct Case {
     std::function<void(FakeRunner&)> script;
     std::string message;
@@ -199,9 +239,16 @@
       {[&](FakeRunner& r) { r.reply_error(download, RunError::program_not_found()); },
        "The program \"curl\" is not on this computer; the Velmo fetches with it. Get the newest Velmo from "
        "https://velmo.example/download/"},
-      {[&](FakeRunner& r) { r.reply_error(download, RunError::no_answer_in_time()); },
+      // From here on curl has run, so it leaves a piece of a file that has to go with the folder.
+      {[&](FakeRunner& r) {
+         r.on_call = storing("#!/bin");
+         r.reply_error(download, RunError::no_answer_in_time());
+       },
        "https://velmo.example/downloads/v.run could not be fetched (no answer in time)."},
-      {[&](FakeRunner& r) { r.reply(download, "", 22, "curl: (22) The requested URL returned error: 404\n"); },
+      {[&](FakeRunner& r) {
+         r.on_call = storing("#!/bin");
+         r.reply(download, "", 22, "curl: (22) The requested URL returned error: 404\n");
+       },
        "https://velmo.example/downloads/v.run could not be fetched.\n    It said: curl: (22) The requested URL "
        "returned error: 404"},
   };
@@ -270,14 +317,130 @@
   EXPECT_EQ(starts.size(), 2u);
 }
 
+TEST_F(SelfUpdate, StartsWhatTheFetchStored) {
+  home.write("update/stale.run", "old");
+  serve_update(world, std::to_string(kInstaller.size()), sha256_hex(kInstaller), kInstaller);
+  // The folder has to be emptied before curl writes into it, so the look happens during the fetch.
+  bool stale_at_fetch = true;
+  world.runner.on_call = [&, store = storing(kInstaller)](const testing::RunnerCall& call) {
+    if (!call.output_file.empty()) stale_at_fetch = std::filesystem::exists(folder() / "stale.run");
+    store(call);
+  };
+  std::string started_bytes;
+  while_starting = [&](const InstallerFile& checked) {
+    ASSERT_TRUE(checked.read([&](std::string_view piece) { started_bytes += piece; }).ok());
+  };
+
+  ASSERT_TRUE(update_velmo(context, request(false)));
+  EXPECT_EQ(world.output.text(), kWholeOutput);
+  EXPECT_FALSE(stale_at_fetch);
+  // The list and the installer, nothing else.
+  EXPECT_EQ(world.runner.calls().size(), 2u);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].installer, folder() / "v.run");
+  EXPECT_FALSE(starts[0].tray);
+  EXPECT_TRUE(starts[0].flags.detached && starts[0].flags.new_process_group && starts[0].flags.break_away_from_job);
+  EXPECT_EQ(started_bytes, kInstaller);
+  // The started installer lies in the folder, so a success keeps it.
+  EXPECT_EQ(read_text(folder() / "v.run"), kInstaller);
+}
+
+TEST_F(SelfUpdate, DeletesAStoredFileThatIsNotTheNamedOne) {
+  const std::string size = std::to_string(kInstaller.size());
+  const std::string cut = kInstaller.substr(0, 10);
+  // As long as the named file, so that only the digest can tell the two apart.
+  std::string altered = kInstaller;
+  altered.back() = 'x';
+  struct Case {
+    std::string stored;
+    std::string message;
+  };
+  const Case cases[] = {
+      {cut, "The fetched file has " + std::to_string(cut.size()) + " bytes and should have " + size +
+                ". It was deleted; nothing was changed."},
+      {altered,
+       "The fetched file is not the one the website names: its SHA-256 differs. It was deleted; nothing was "
+       "changed."},
+  };
+  for (const Case& c : cases) {
+    FakeWorld fresh;
+    CoreContext fresh_context = fresh.context(home.path());
+    serve_update(fresh, size, sha256_hex(kInstaller), c.stored);
+    Outcome updated = update_velmo(fresh_context, request(false));
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.message(), c.message);
+    // The fetch itself succeeded, but the line about the finished check must not appear.
+    EXPECT_EQ(fresh.output.text(), kFirstLine);
+    EXPECT_EQ(fresh.runner.calls().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+  }
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(SelfUpdate, RefusesAStoredFileLongerThanListed) {
+  // The digest is the one of the longer file, so the size alone has to refuse it.
+  const std::string longer = kInstaller + "echo more\n";
+  serve_update(world, std::to_string(kInstaller.size()), sha256_hex(longer), longer);
+  EXPECT_FALSE(update_velmo(context, request(false)).ok());
+  EXPECT_EQ(world.output.text(), kFirstLine);
+  EXPECT_FALSE(std::filesystem::exists(folder()));
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(SelfUpdate, DeletesAHalfStoredFileWhenTheRunnerEndsCurl) {
+  // The ways a run can end without a result after curl has begun to write, besides the time limit.
+  const RunError errors[] = {RunError::stopped(), RunError::output_too_large(), RunError::failed("Broken pipe")};
+  for (const RunError& error : errors) {
+    FakeWorld fresh;
+    CoreContext fresh_context = fresh.context(home.path());
+    fresh.runner.reply(curl_line(kList), list_of("10", kDigest));
+    fresh.runner.reply_error(installer_curl_line("10", folder() / "v.run"), error);
+    fresh.runner.on_call = storing("#!/bin");
+    EXPECT_FALSE(update_velmo(fresh_context, request(false)).ok()) << error.text();
+    EXPECT_EQ(fresh.output.text(), kFirstLine) << error.text();
+    EXPECT_FALSE(std::filesystem::exists(folder())) << error.text();
+  }
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(SelfUpdate, SucceedsWhenTheSecondStartDoes) {
+  serve_update(world, std::to_string(kInstaller.size()), sha256_hex(kInstaller), kInstaller);
+  start_answers = {fail("first"), Outcome::success()};
+  // Both starts get the same open file, and each has to be able to read it from the beginning.
+  std::vector<std::string> started_bytes;
+  while_starting = [&](const InstallerFile& checked) {
+    std::string bytes;
+    ASSERT_TRUE(checked.read([&](std::string_view piece) { bytes += piece; }).ok());
+    started_bytes.push_back(bytes);
+  };
+  ASSERT_TRUE(update_velmo(context, request(false)));
+  // The failed first start leaves no trace in the output.
+  EXPECT_EQ(world.output.text(), kWholeOutput);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].installer, folder() / "v.run");
+  EXPECT_TRUE(starts[0].flags.break_away_from_job);
+  EXPECT_FALSE(starts[1].flags.break_away_from_job);
+  ASSERT_EQ(started_bytes.size(), 2u);
+  EXPECT_EQ(started_bytes[0], kInstaller);
+  EXPECT_EQ(started_bytes[1], kInstaller);
+}
+
+TEST_F(SelfUpdate, PassesAStartFailureOnUnchanged) {
+  serve_update(world, std::to_string(kInstaller.size()), sha256_hex(kInstaller), kInstaller);
+  start_answers = {fail("first"), fail("Permission denied")};
+  Outcome updated = update_velmo(context, request(false));
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.message(), "The installer could not be started: Permission denied");
+  EXPECT_EQ(starts.size(), 2u);
+}
+
 // The installer fetched by the real curl from a loopback server.
 class SelfUpdateWithCurl : public SelfUpdate {
  protected:
   SystemRunner runner{false};
   HttpServer server;
-  // The bytes the server hands out. Sizes and digests are computed from this text, so it can be
-  // changed without touching the tests.
-  const std::string installer = "#!/bin/sh\necho installed\n";
+  // The bytes the server hands out, the same ones the scripted curl stores.
+  const std::string installer = kInstaller;
 
   void SetUp() override {
     if (testing::under_wine()) GTEST_SKIP() << "wine has no curl.exe";
@@ -289,8 +452,7 @@
   // Size and digest are free texts, so a test can list wrong ones while the server keeps sending
   // the same installer.
   void publish(const std::string& size, const std::string& digest) {
-    server.on("/velmo/latest.txt",
-              http_response(200, "format 1\n" + key() + " 0.3.0 " + size + " " + digest + " velmo-0.3.0.run\n"));
+    server.on("/velmo/latest.txt", http_response(200, list_of(size, digest, "velmo-0.3.0.run")));
     server.on("/downloads/velmo-0.3.0.run", http_response(200, installer));
   }
 };
@@ -299,10 +461,7 @@
   home.write("update/stale.run", "old");
   publish(std::to_string(installer.size()), sha256_hex(installer));
   ASSERT_TRUE(update_velmo(context, request(false, server.address("/velmo/latest.txt"))));
-  EXPECT_EQ(world.output.text(),
-            "Version 0.3.0 is out. This Velmo is version 0.2.0-alpha.25.\n"
-            "Fetched and checked: size and SHA-256 are the ones the website names.\n"
-            "The installer runs now, without a window, and needs a few seconds. The apps keep running.\n");
+  EXPECT_EQ(world.output.text(), kWholeOutput);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].installer, folder() / "velmo-0.3.0.run");
   EXPECT_FALSE(starts[0].tray);
